The test of the Load button checks that a refused save leaves the game-state block and the map block alone, but a save also carries a copy of the monster cache, which the running game keeps in a file. A refused load that had already replaced that file would pass unnoticed, and the player would go on with another game's monsters. The test should show that every refused save leaves the cache file as it was. It should also show that the unspoilt save, once loaded, brings its own cache back.

For each damaged save, the loop in the Load button test takes a copy of `g_game_state` and of the map block, calls `load_game()`, and compares both with `memcmp`. Both live in the PC's memory. The third large part of a save, the copy of the monster cache at `kSaveCacheOffset`, belongs in a file named by `kMonsterCacheFile`, and the loop never looks at that file. So the claim at the top, that the button refuses without changing the game, is proven for memory only.

Comparing the file before and after the load is not enough by itself. The damaged images start as `good_`, and `spoil` puts a single value out of range, so the cache copy inside the image is probably byte for byte what the game already has on disk. If `load_game` wrote the cache first and refused the save afterwards, the file would be overwritten with identical bytes and the comparison would still hold. The game's cache has to differ from the saved one before each load.

There are two ways to get that difference: alter the copy in the image, or alter the file the game owns. I choose the file. Altering the image adds a second fault candidate to a save that is meant to carry exactly one, and the refusal might then come from the wrong cause. With the file altered, the image still holds only the damage its entry describes, and the cache on disk stands for a game that has moved on since it was saved, which is the usual situation when a player loads.

The alteration is one byte, the last of the cache, set to the complement of what `good_` holds at that position. If the saved byte is 0x00, the file gets 0xFF. Under the present test, a load that wrote the cache and then refused would leave 0x00 there and nothing would complain. With the new comparison, the copy taken before the load ends in 0xFF, the one taken after it ends in 0x00, and the case fails with its `what` text. A load that refuses first leaves 0xFF in place and passes.

Because the byte is computed from `good_` and not by flipping whatever is on disk, marking the file again always gives the same value. That matters because I mark it anew in each round of the loop. If one case did overwrite the cache, the next would still start from a file that differs from the save, so each failure is reported against the damage that caused it and later cases do not go blind.

The final, successful load deserves the counterpart. At present it checks only that `g_player_x` returns to the saved value. I mark the cache once more before it and expect the marked byte to be the saved one afterwards. I compare just that byte, not the whole file, because whether loading also touches other records of the cache still has to be checked in `load_game`, and the mark alone settles whether the saved copy was put back. This check also keeps the refusal test honest: it shows that a load which goes through does reach the file.

For access to the file I stay with the DOS wrappers: `load_file_to_buffer_bounded` for reading, and `open_file_update`, `seek_file` and `write_to_file` for the mark. They take the same DOS name the game uses, so the test does not have to work out where that name lands in its directory. The handle is closed before the results of the seek and the write are asserted, so a failure there does not leave it open for `load_game` to meet. A failure to set the mark ends the test, since the comparison after it would prove nothing.

The cache contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch prints the name of the case and not two long byte vectors. The copy read from disk is cut to the size the read reports, so a truncated file counts as a change too. Before indexing the loaded cache, I assert that it is long enough to hold the marked byte. The comment at the head of the file has to mention the cache, since the claim now covers it.

@@ -1,5 +1,6 @@
 // Saves of the game started on the forged files, with one value put out of range: the save
-// check names each, and the Load button refuses them without changing the game.
+// check names each, and the Load button refuses them without changing the game, be it in
+// memory or in the monster cache on disk.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,6 +84,33 @@
         return *reinterpret_cast<GameState*>(image.data() + kSaveStateOffset);
     }
 
+    // The game's monster cache as it lies on disk.
+    static std::vector<uint8_t> cache_on_disk() {
+        std::vector<uint8_t> cache(kCacheFileBytes);
+        uint32_t size = 0;
+        EXPECT_FALSE(
+            load_file_to_buffer_bounded(kMonsterCacheFile, cache.data(), kCacheFileBytes, &size)
+                .failed);
+        cache.resize(size);
+        return cache;
+    }
+    // The last byte of the cache on disk is made to differ from the saved one, so that a load
+    // which puts the saved cache in its place shows.
+    static constexpr uint32_t kCacheMark = kCacheFileBytes - 1;
+    uint8_t saved_mark() const { return good_[kSaveCacheOffset + kCacheMark]; }
+    void mark_cache_on_disk() {
+        const uint8_t mark = uint8_t(~saved_mark());
+        const DosResult file = open_file_update(kMonsterCacheFile);
+        ASSERT_FALSE(file.failed);
+        const uint16_t handle = uint16_t(file.value);
+        const DosResult sought = seek_file(handle, 0, int32_t(kCacheMark));
+        const DosResult written = write_to_file(handle, 1, &mark);
+        close_file(handle);
+        ASSERT_FALSE(sought.failed);
+        ASSERT_FALSE(written.failed);
+        ASSERT_EQ(written.value, 1u);
+    }
+
     struct Damage {
         const char* what;
         void (*spoil)(std::vector<uint8_t>& image, GameState& s);
@@ -162,12 +190,15 @@
                                          reinterpret_cast<uint8_t*>(&g_game_state + 1));
         const uint8_t* map = pc::host(g_map_block, kMapBlockSize);
         const std::vector<uint8_t> map_before(map, map + kMapBlockSize);
+        ASSERT_NO_FATAL_FAILURE(mark_cache_on_disk()) << d.what;
+        const std::vector<uint8_t> cache_before = cache_on_disk();
         g_message_line.message_text = 0;
         scan_save_slots();
         select_save_slot(4);
         load_game();
         EXPECT_EQ(std::memcmp(state.data(), &g_game_state, state.size()), 0) << d.what;
         EXPECT_EQ(std::memcmp(map_before.data(), map, kMapBlockSize), 0) << d.what;
+        EXPECT_TRUE(cache_on_disk() == cache_before) << d.what;
         ASSERT_NE(g_message_line.message_text, 0u) << d.what;
         const std::string said =
             reinterpret_cast<const char*>(pc::host(g_message_line.message_text, 1));
@@ -177,11 +208,16 @@
     std::ofstream(dir_ / "OLD_ONES" / "ZULSAVE4.SAV", std::ios::binary)
         .write(reinterpret_cast<const char*>(good_.data()), std::streamsize(good_.size()));
     g_player_x += 1;
+    ASSERT_NO_FATAL_FAILURE(mark_cache_on_disk());
     scan_save_slots();
     select_save_slot(4);
     load_game();
     EXPECT_EQ(g_player_x, state_in(good_).player_x);
     pc::timer_release(timer);
+    // Its monster cache is back on disk as well.
+    const std::vector<uint8_t> cache_loaded = cache_on_disk();
+    ASSERT_GT(cache_loaded.size(), kCacheMark);
+    EXPECT_EQ(cache_loaded[kCacheMark], saved_mark());
 }
 
 } // namespace
